Dictations in Chinese, Japanese, Arabic, Urdu or Hindi come out with wrong closing punctuation. A Japanese sentence that already ends in "。" gets an extra ".", and a final "，" or "،" stays in front of the added full stop. Natural punctuation should accept these languages' own sentence marks as endings and let their commas give way to a full stop. Where the text's Chinese, Japanese, Urdu or Hindi marks show which full stop belongs there, that one should be added instead of ".". Text with only ASCII punctuation, and wording that ends in an ASCII character with no such comma after it, should still get ".".

The last step of the clean-up calls append_natural_punctuation on pipeline.text. That function removes trailing commas, returns the text as it is when ends_sentence accepts the last byte, and otherwise formats the text with a "." after it. Both the comma loop and ends_sentence look at a single char. The comment above ends_sentence explains why this is safe: the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for an ASCII mark.

That argument rules out false positives, but it also means that no mark outside ASCII is ever recognised. The last byte of "。" is just a byte that is not in the list, so the function concludes that the sentence is unfinished. Likewise body.back() == ',' is never true for "，", "、" or "،". The settings hold a language and offer more than one transcription engine, so text in these scripts is ordinary input for this stage.

Two inputs show the present result. "今日は晴れです。" becomes "今日は晴れです。.", with two full stops from two scripts, and because the result differs from pipeline.text, a punctuation transform is recorded for a sentence that needed nothing. "你好，" becomes "你好，.", which is exactly the comma before a full stop that the loop exists to prevent.

The comparison therefore has to work on characters. decode_utf8_before is declared in the Unicode header that this file already includes, and it returns the code point that ends at a given offset together with its length in bytes. The length matters as much as the code: the comma loop now cuts one byte, whereas a full-width comma takes three and the Arabic comma takes two. Cutting by last.length handles all of them and still cuts one byte for ",".

Recognising the marks is only half of the need, because removing "，" and then writing "." would still mix scripts. I therefore keep the marks in a small table, kPunctuationMarks, where each row groups the sentence ends and commas that belong together with the full stop that goes beside them. ends_sentence and is_comma both read that table, so a further script later means one more row and not another chain of comparisons.

The full stop in a row is optional, because some marks do not settle which one is right. ASCII marks occur in numbers and times in any script, so a "." inside "3.5" says nothing about how a Chinese sentence should close. Arabic and Urdu share "،", "؟" and "؛", yet Arabic closes with "." and Urdu with "۔". Those two rows leave the full stop empty, and the choice then depends on the rest of the text. With an Urdu "۔" earlier in the text, a final "،" gives way to "۔"; without one it gives way to ".".

For text that ends without any mark, full_stop_in_use walks backwards from the end and takes the full stop of the nearest mark that settles it. "こんにちは、元気です" today becomes "こんにちは、元気です.", and with the new rule it becomes "こんにちは、元気です。". The same walk serves Hindi, which uses the ASCII comma: in "पहला। दूसरा," the comma is removed, the earlier "।" is found, and the result is "पहला। दूसरा।". Text in these scripts with no such mark keeps ".", because nothing in it shows which full stop its writer uses.

An English sentence that quotes a Japanese one must not end in "。" merely because the quotation contains it. So full_stop_in_use returns "." straight away when the wording ends in an ASCII character. The price is that a Chinese sentence ending in a Latin name, with no comma after it, still gets ".", as it does today. I prefer that to changing English text. When a full-width comma follows the Latin name, the comma itself settles the matter and "。" is written.

I considered choosing the full stop from the language setting in apply_cleanup_rules. append_natural_punctuation receives only the text, however, and its declaration in the header has to stay as it is, so the two entry points would then disagree. The setting can also be wrong for a single dictation, while marks already in the text are direct evidence. Reading the text also means that a mark brought in by a phrase or by the dictionary counts, since this step runs after both.

The existing edge cases need care. Empty text still gives empty text. Text made only of commas still becomes a full stop: "," gives ".", and "，" now gives "。" instead of "，.". With mixed trailing commas, one that settles the full stop keeps its say even when an ASCII comma stands next to it, because a comma without an answer does not overwrite the stored one. Once the commas are gone, a sentence mark in front of them still ends the text, so "你好。，" becomes "你好。".

ASCII text takes the same decisions as before. "hello, ," loses both commas and the space between them, full_stop_in_use sees the ASCII "o", and the result is "hello.". "Really?" comes back unchanged, because the first row holds the same five marks that ends_sentence compares today. An invalid byte at the end decodes to U+FFFD, which is in no row, so such text still receives a full stop instead of being treated as finished.

Callers will notice two things: the closing character may now be "。", "۔" or "।", and a text that already ends correctly in one of these scripts no longer produces a "punctuation" transform, provided the rule pipeline hands it over without outer white space. Any later step that looks for a final "." would probably miss the new full stops, and that still has to be checked in the dictation code. The comment on the declaration in the header names only the ASCII marks, so it deserves a matching update when that file is next changed.

Tests should pin each script's row at least once: a text that ends in "。", "؟" or "।" and comes back unchanged, a final "，" that becomes "。", and a final "،" with and without an earlier "۔". They should also cover the backward walk with "こんにちは、元気です" and the guard with an English sentence that quotes Japanese and ends in an ASCII letter. Finally, a Japanese text with no mark at all should still end in ".", so that the limit of the rule is a recorded decision and not an accident.

@@ -2,7 +2,8 @@
  * Runs a transcript through phrase expansion, the rule pipeline and final punctuation, each step
  * working on the text the one before it produced. Each change is recorded as a transform with the
  * text before and after it. The order matters: expanded phrases are still subject to the rules and
- * the dictionary, and the closing full stop is judged on the finished wording.
+ * the dictionary, and the closing full stop is judged on the finished wording, whose own marks also
+ * decide which script's full stop it is.
  */
 #include "text_cleanup/cleanup_stage.h"
 
@@ -16,10 +17,47 @@
 
 namespace {
 
-// Looking at one byte is enough even in UTF-8 text, since the bytes of multi-byte characters are
-// all 0x80 or above and cannot equal these marks.
-bool ends_sentence(char c) {
-  return c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
+// Sentence ends and commas that belong together, and the full stop to write beside them. The full
+// stop is absent where the marks do not settle it: ASCII marks also stand in numbers and times
+// within any script, and Arabic and Urdu share these marks but not their full stop.
+struct PunctuationMarks {
+  std::u32string_view sentence_ends;
+  std::u32string_view commas;
+  std::optional<char32_t> full_stop;
+};
+
+constexpr PunctuationMarks kPunctuationMarks[] = {
+    {U".!?:;", U",", std::nullopt},
+    // Chinese and Japanese: ideographic full stop, full-width ! ? : and ;, both commas.
+    {U"\u3002\uFF01\uFF1F\uFF1A\uFF1B", U"\uFF0C\u3001", U'\u3002'},
+    // Arabic and Urdu: question mark, semicolon and comma.
+    {U"\u061F\u061B", U"\u060C", std::nullopt},
+    // The Urdu full stop.
+    {U"\u06D4", U"", U'\u06D4'},
+    // Hindi: danda and double danda; its comma is the ASCII one.
+    {U"\u0964\u0965", U"", U'\u0964'},
+};
+
+bool ends_sentence(char32_t c) {
+  for (const auto& marks : kPunctuationMarks) {
+    if (marks.sentence_ends.contains(c)) return true;
+  }
+  return false;
+}
+
+bool is_comma(char32_t c) {
+  for (const auto& marks : kPunctuationMarks) {
+    if (marks.commas.contains(c)) return true;
+  }
+  return false;
+}
+
+// The full stop that goes with a mark; nothing when `c` is no mark or does not settle it.
+std::optional<char32_t> full_stop_beside(char32_t c) {
+  for (const auto& marks : kPunctuationMarks) {
+    if (marks.sentence_ends.contains(c) || marks.commas.contains(c)) return marks.full_stop;
+  }
+  return std::nullopt;
 }
 
 bool is_ascii(std::string_view text) {
@@ -27,6 +65,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The full stop for wording that ends without a mark: the one beside the last mark that settles
+// it, else ".". Wording that ends in an ASCII character always takes ".", since an English
+// sentence may quote a Japanese one.
+char32_t full_stop_in_use(std::string_view body) {
+  if (body.empty() || static_cast<unsigned char>(body.back()) < 0x80) return U'.';
+  for (std::size_t end = body.size(); end > 0;) {
+    DecodedChar last = decode_utf8_before(body, end);
+    if (auto full_stop = full_stop_beside(last.code)) return *full_stop;
+    end -= last.length;
+  }
+  return U'.';
 }
 
 // The current text lower-cased in ASCII, when it is all ASCII: then Unicode case folding reduces
@@ -88,15 +139,24 @@
   // A trailing comma (or several) gives way to the full stop instead of standing before it.
   std::string_view body = trimmed;
   bool had_comma = false;
+  // Set by a removed comma that settles which full stop takes its place.
+  std::optional<char32_t> full_stop;
   // Spaces between commas go as well: "hello, ," becomes "hello" and then "hello.". Text made only
-  // of commas becomes ".", while empty text stays empty.
-  while (!body.empty() && body.back() == ',') {
+  // of commas becomes a full stop, while empty text stays empty.
+  while (!body.empty()) {
+    DecodedChar last = decode_utf8_before(body, body.size());
+    if (!is_comma(last.code)) break;
     had_comma = true;
-    body = trim_white_space_end(body.substr(0, body.size() - 1));
+    if (auto beside = full_stop_beside(last.code)) full_stop = beside;
+    body = trim_white_space_end(body.substr(0, body.size() - last.length));
   }
-  if (body.empty()) return had_comma ? std::string(".") : std::string();
-  if (ends_sentence(body.back())) return std::string(body);
-  return fmt::format("{}.", body);
+  if (body.empty() && !had_comma) return std::string();
+  if (!body.empty() && ends_sentence(decode_utf8_before(body, body.size()).code)) {
+    return std::string(body);
+  }
+  std::string result(body);
+  append_utf8(result, full_stop ? *full_stop : full_stop_in_use(body));
+  return result;
 }
 
 CleanupStageResult apply_cleanup_rules(std::string_view transcript,
@@ -124,6 +184,8 @@
     result.transforms.push_back(transform);
   result.dictionary_replacements = std::move(dictionary);
 
+  // Marks that a phrase or the dictionary brought in count like dictated ones when the full stop
+  // is chosen.
   std::string punctuated = append_natural_punctuation(pipeline.text);
   if (punctuated != pipeline.text) {
     result.transforms.push_back({"punctuation", "Natural punctuation", pipeline.text, punctuated});
